When a frame line in a recording leaves something out, the error often blames the wrong word. A touch short of its values is only recognised as short if the line ends there. If a flag or another touch follows, that word is read as one of the values. Likewise, `frame back` reports `back` as a bad time step, although the step is missing. A touch placed after several flags is reported against the alphabetically first flag, not the one just before it. Messages should point at the real mistake. Existing wording and accepted recordings must stay the same.

The trouble is in how a frame line is checked for missing pieces. After the time step, the line is a sequence of items: a touch with four values, or a single flag word such as back or quit. The present code decides whether something is missing by looking at the length of the whole line, not at where the next item starts. That is only right when the incomplete item is the last one on the line.

The touch check shows this best. It refuses a touch when `i + 4 >= words.size()`, which means that the line has no fourth word after "touch". Take `frame 0.016 touch 0 began 270 back quit`. It has eight words and the touch is at index 2, so the test compares 6 with 8 and passes. The word at index 6, `back`, is then treated as the y coordinate, and the failure is probably reported as a bad y position. The actual mistake is that y was left out, and the code already has the right message for it: "touch needs <finger> <phase> <x> <y>".

The time step has the same flaw. The condition `words.size() < 2` catches a bare `frame`, which gives "frame: the time step '' is not a number of seconds from 0 to 1". With `frame back`, there are two words, so `back` goes to `parsePlainFloat`, and the message quotes `'back'` as the step. Somebody who reads that looks for a damaged number, when the number is simply absent.

The third case is milder but belongs to the same concern. When a touch follows the flags, the message takes `*flags.begin()` from a `std::set`, and a set is ordered by value. For `frame 0.016 back quit touch 0 began 270 480` it says "touch after back", although the word directly before the touch is `quit`. The statement is true, but the word it picks depends on the alphabet and not on the line. It should name the flag where the order first visibly breaks for someone reading up to the touch.

What the code needs is a way to tell that a word begins a new item. The words that do so are "touch" and the five flags. None of them can ever be a valid time step, finger number, phase or coordinate, because those are plain numbers or one of the phase names. Stopping at such a word therefore cannot turn a good line into a bad one. It only changes which complaint a line gets that was going to be refused anyway.

I count the values of a touch from the word after it, and I stop at the next item, at the end of the line or at four. If fewer than four are found, the existing "touch needs" message applies. For the first example the count stops at `back` with three values, so the line is reported as an incomplete touch. For `frame 0.016 touch 0 began 270 480 back quit` the count reaches four before it gets to `back`, and the touch is read exactly as before.

I considered checking for these words inside the handling of each value instead. That would spread the same question over finger, phase and both coordinates, and each place would need to produce the same message. Asking once, before any value is parsed, keeps the individual value checks for words that really are attempts at a value. It also means that no field of the touch is filled in before the shortage is noticed.

The flag words are currently matched only in the conditional chain that picks a pointer to a field of the frame. If I wrote a second list for recognising items, the two could drift apart when a flag is added. I would rather have one small table that pairs each word with its `RecordedFrame` member, and use it both for recognising items and for setting the flag. The parenthesised list in the unknown-word message remains handwritten, so a new flag still has to be added there as well as to the table.

For the time step I reuse the empty excerpt that a bare `frame` already produces. Under the new logic `frame back` and `frame touch 0 began 270 480` both say "the time step ''", the same as a line with nothing after `frame`. A separate sentence for a missing step would perhaps read better, but it would change a text that exists today for no real gain. A step such as `1.5` or `x` is still quoted as it stands and refused as before.

There is a limit that I accept. If the next word is misspelt, as in `touch 0 began 270 bak`, then `bak` is not a known item, so it counts as the fourth value and is judged as y. That is reasonable, because the parser cannot know whether the writer meant a flag or a coordinate. Words that begin an item are recognised exactly, with no guessing at near matches, and an unknown word where an item should start still gets the message that lists the valid ones.

With the table in place, the repeated-flag test reads the field through the member pointer, and the rule stays the same: a flag that is already set gives "given twice". The set of flags seen so far then has no purpose beyond the ordering message, so a single view of the last flag word replaces it. The view points into the current line, which is not altered while that frame is being parsed, so its lifetime is no longer or shorter than that of the set's entries.

A test should pin down the incomplete touch followed by a flag, the same touch followed by another touch, and a touch with nothing at all before the next item, each expecting the "touch needs" message. It should also cover `frame back` giving an empty time step, and `back quit` before a touch naming `quit`. Alongside those, a complete touch followed by flags should still parse with all its values and flags intact. The fuzz target parses arbitrary bytes and then reads the formatted result again, so it remains a useful check that the set of accepted recordings has not moved.

@@ -70,6 +70,46 @@
 
 constexpr const char* kHeaderKeys[] = {"seed", "clock",    "level",
                                        "ads",  "missions", "notifications"};
+
+// A word of a frame line that sets a flag, and the field it sets.
+struct FrameFlag {
+    std::string_view word;
+    bool RecordedFrame::*field;
+};
+
+constexpr FrameFlag kFrameFlags[] = {{"back", &RecordedFrame::back},
+                                     {"confirm", &RecordedFrame::confirm},
+                                     {"focus-lost", &RecordedFrame::focusLost},
+                                     {"focus-gained", &RecordedFrame::focusGained},
+                                     {"quit", &RecordedFrame::quit}};
+
+constexpr std::size_t kTouchValues = 4;  // finger, phase, x and y
+
+// The flag that a word stands for, or null when it is none of them.
+const FrameFlag* findFrameFlag(std::string_view word) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        if (flag.word == word) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// True for the words that begin a new item of a frame line. None of them is ever a valid value.
+bool startsFrameItem(std::string_view word) {
+    return word == "touch" || findFrameFlag(word) != nullptr;
+}
+
+// How many words from `first` on belong to the touch before them: the count stops at the next
+// item, at the end of the line or at kTouchValues.
+std::size_t countTouchValues(const std::vector<std::string_view>& words, std::size_t first) {
+    std::size_t count = 0;
+    while (count < kTouchValues && first + count < words.size() &&
+           !startsFrameItem(words[first + count])) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -129,24 +169,27 @@
                 }
             }
             RecordedFrame frame;
-            if (words.size() < 2 || !parsePlainFloat(words[1], false, frame.delta) ||
+            // A touch or a flag right after "frame" means that the step was left out, the same as
+            // on a line that ends there.
+            const bool stepMissing = words.size() < 2 || startsFrameItem(words[1]);
+            const std::string_view step = stepMissing ? "" : words[1];
+            if (stepMissing || !parsePlainFloat(step, false, frame.delta) ||
                 frame.delta > kLongestStep) {
-                return fail("frame: the time step " +
-                            quotedExcerpt(words.size() < 2 ? "" : words[1]) +
+                return fail("frame: the time step " + quotedExcerpt(step) +
                             " is not a number of seconds from 0 to 1");
             }
-            std::set<std::string_view> flags;
+            std::string_view lastFlag;  // empty until the line gives a flag
             for (std::size_t i = 2; i < words.size(); ++i) {
                 const std::string_view word = words[i];
                 if (word == "touch") {
                     // Touches first and flags last is the order formatFrame writes.
-                    if (!flags.empty()) {
-                        return fail("touch after " + std::string(*flags.begin()) +
+                    if (!lastFlag.empty()) {
+                        return fail("touch after " + std::string(lastFlag) +
                                     ": the flags come after the touches");
                     }
-                    // The last of the four values sits at i + 4: a touch at word 2 needs a line of
-                    // at least seven words.
-                    if (i + 4 >= words.size()) {
+                    // Only the words before the next touch or flag count, so that word is not
+                    // taken for a value this touch lacks.
+                    if (countTouchValues(words, i + 1) < kTouchValues) {
                         return fail("touch needs <finger> <phase> <x> <y>");
                     }
                     Touch t;
@@ -173,26 +216,21 @@
                     frame.touches.push_back(t);
                     // Skips the four values; with the loop's own step, a touch at word 2 leads on
                     // to word 7.
-                    i += 4;
+                    i += kTouchValues;
                     continue;
                 }
-                // Points at the frame's own field, so one test below finds an unknown word and
-                // another a repeated one.
-                bool* const flag = word == "back"           ? &frame.back
-                                   : word == "confirm"      ? &frame.confirm
-                                   : word == "focus-lost"   ? &frame.focusLost
-                                   : word == "focus-gained" ? &frame.focusGained
-                                   : word == "quit"         ? &frame.quit
-                                                            : nullptr;
+                const FrameFlag* const flag = findFrameFlag(word);
                 if (flag == nullptr) {
                     return fail("frame: unknown word " + quotedExcerpt(word) +
                                 " (touch, back, confirm, focus-lost, focus-gained or quit)");
                 }
-                if (*flag) {
+                // The frame's own field, still false unless the word came earlier on this line.
+                bool& raised = frame.*(flag->field);
+                if (raised) {
                     return fail("frame: " + std::string(word) + " given twice");
                 }
-                *flag = true;
-                flags.insert(word);
+                raised = true;
+                lastFlag = word;
             }
             replay.frames_.push_back(std::move(frame));
             continue;
